The sink benchmark measures its six rows at 1, 2 and 8 threads, and those counts are fixed in the source. Anyone who wants to see the sinks under 16 or 32 threads, or at a single count, has to change the code and rebuild. Let the command line choose, as in `--threads=1,16,32`, with counts from 1 to 1024, each measured once, and the last such argument winning. Without it, the rows and their names stay as they are. An argument starting with `--threads` that gives no usable list should end the program with a message and status 1 before any measuring or temporary folder.

The six rows are registered with the `BENCHMARK` macro, and each one carries the same chain: `Setup(Emptied)`, `Threads(1)`, `Threads(2)`, `Threads(8)` and `UseRealTime()`. The counts are literals written six times over, so a run always covers 18 combinations of row and thread count. Google Benchmark's own filter can narrow that set, but it cannot add a count that was never registered.

That is a real limit for this program, because its subject is what happens when threads meet at one file. On a machine with many cores, the interesting part of the curve may lie well above 8 threads. On a small machine, 8 threads may be mostly scheduling noise. The person at the machine knows which counts matter there, so the choice belongs on the command line.

The obstacle is the moment of registration. `BENCHMARK` creates its rows during static initialisation, before `main` has seen any argument. I could keep the macros and have each one use `Apply` with a function that reads an environment variable, but a bad value would then have to be reported from static initialisation, and the setting would be harder to discover than an argument. I prefer to register the rows from `main` with `benchmark::RegisterBenchmark`, which Google Benchmark provides for exactly this case.

A small table in `Register` pairs each name with its function, in the order the macros have today. The names are the same strings the macro makes from the function names, and each row still gets `Setup(Emptied)` and `UseRealTime()`. This matters because saved results and filters go by those names. The ratios printed after the table compare each row with the bare writes at the same thread count, according to the comment on that class. Since every row receives the same set of counts, any chosen count has its bare-write partner, provided no filter leaves it out.

`ParseThreads` reads the list with `std::from_chars`, which accepts neither leading blanks nor a plus sign and reports overflow as an error. After each number it expects either the end of the text or a comma. An empty set means that the list is unusable, and this is unambiguous because a usable list holds at least one count. The counts go into a `std::set<int>`, so a repeated count does not register the same row twice under one name, and the counts run in ascending order whatever order they were typed in.

I bound the counts at both ends. Zero or a negative count makes no sense, and Google Benchmark probably aborts on one with a message about its own internals. At the top, a slip such as 80000 would probably fail while the threads are being created, somewhere in the middle of a run. A limit of 1024 is far above what this comparison needs and still catches that kind of slip. It stands in one constant, `g_mostThreads`, which both the check and the message use.

Take `--threads=1,16` as an example. Under the present lines the argument is copied into `args` and handed to `benchmark::Initialize`, which has no flag of that name. Nothing after that call looks at what is left over, so the program goes on to measure 1, 2 and 8 threads as though nothing had been asked. Under the new lines, `TakeThreads` removes the argument from `args`, `threads` becomes 1 and 16, and `Register` creates 12 combinations instead of 18.

Now take `--threads=4,0`. The number 4 is accepted, then 0 fails the check `count < 1`, and `ParseThreads` returns an empty set. `TakeThreads` prints a line on standard error that quotes the argument, and `main` returns 1. The same happens with `--threads=2,`, because the text after the comma is empty and `std::from_chars` finds no number there. By contrast, `--threads=2,2,1` is fine and gives 1 and 2.

An argument that merely begins with `--threads` but has no equals sign deserves the same refusal. Someone who types `--threads 16` would otherwise get the default counts without a word, and would have to read the table to notice. So `TakeThreads` matches on the bare option name and then insists on the `=`. If the argument is given more than once, the last one wins, which agrees with the comment in `main` that a later argument overrides an earlier one. A broken list is refused even if a good one follows it.

The check has to come first in `main`. The comment there says that the program runs itself again with the file sink set, and the branch for a missing `KELPORT_BENCH_DIR` begins by naming a temporary folder. If the list were read only beside `benchmark::Initialize`, a typing mistake would be noticed after that folder had been made, and an early return would leave it behind. Reading the list at the top avoids this. `TakeThreads` works on `args`, a vector holding copies of the pointers, so `argv` itself stays whole. The second run is probably started with that same `argv` and then reads the same list again, and this is worth confirming.

Because `args` now exists from the start of `main`, its later declaration goes away, while the interleaving argument is still inserted right behind the program name. `Register` is called after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`, since the rows must exist by the time the latter selects them. The default set of 1, 2 and 8 stands in `main` next to the call that may replace it, and the usage text at the head of the program describes the option, its range and its default.

To check this, I would list the benchmarks with Google Benchmark's `--benchmark_list_tests`, which measures nothing. Without the new argument it should give the same 18 names as today, and with `--threads=1,16` it should give 12, none of them for 2 or 8 threads. The lists `4,0`, `2,`, `1025` and an empty one should each give the message, status 1 and no new temporary folder. A short real run at one unusual count should then show that the ratio lines appear for that count.

@@ -3,10 +3,13 @@
 // tracing library's file sink, and through a spdlog logger with its own multi-threaded file
 // sink, the same line layout and a flush after every record.
 // Beside them, the outputs alone against a bare write of the same finished record.
-//   kelport_bench_sink [Google Benchmark arguments]   (runs interleaved unless told otherwise)
+//   kelport_bench_sink [--threads=1,2,8] [Google Benchmark arguments]
+// --threads names the thread counts to measure every row at, from 1 to 1024 with commas between
+// them; without it they are 1, 2 and 8. The runs are interleaved unless told otherwise.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +19,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -116,12 +121,71 @@
     }
 }
 
-BENCHMARK(BM_Sink_FileOutput)->Setup(Emptied)->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
-BENCHMARK(BM_Sink_RotatingOutput)->Setup(Emptied)->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
-BENCHMARK(BM_Sink_BareWrite)->Setup(Emptied)->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
-BENCHMARK(BM_Sink_BareWriteUnlocked)->Setup(Emptied)->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
-BENCHMARK(BM_Sink_GenZADTraceToFile)->Setup(Emptied)->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
-BENCHMARK(BM_Sink_SpdlogToFile)->Setup(Emptied)->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
+// Every row at each of the thread counts: registered from main, once the arguments are read.
+void Register(const std::set<int>& threads)
+{
+    const struct {
+        const char* name;
+        void (*run)(benchmark::State&);
+    } rows[] = {
+        {"BM_Sink_FileOutput", BM_Sink_FileOutput},
+        {"BM_Sink_RotatingOutput", BM_Sink_RotatingOutput},
+        {"BM_Sink_BareWrite", BM_Sink_BareWrite},
+        {"BM_Sink_BareWriteUnlocked", BM_Sink_BareWriteUnlocked},
+        {"BM_Sink_GenZADTraceToFile", BM_Sink_GenZADTraceToFile},
+        {"BM_Sink_SpdlogToFile", BM_Sink_SpdlogToFile},
+    };
+    for (const auto& row : rows) {
+        auto* registered = benchmark::RegisterBenchmark(row.name, row.run)->Setup(Emptied)->UseRealTime();
+        for (const int count : threads) {
+            registered->Threads(count);
+        }
+    }
+}
+
+// Far more than the comparison needs, and few enough to catch a slip of the keyboard.
+constexpr int g_mostThreads = 1024;
+
+// The counts of a list such as 1,2,8, each once and ascending; none when it cannot be used.
+std::set<int> ParseThreads(const std::string& list)
+{
+    std::set<int> counts;
+    const char* const end = list.data() + list.size();
+    for (const char* at = list.data();; ++at) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 1 || count > g_mostThreads || (next != end && *next != ',')) {
+            return {};
+        }
+        counts.insert(count);
+        if (next == end) {
+            return counts;
+        }
+        at = next;
+    }
+}
+
+// Takes --threads out of the arguments, the last one given deciding the counts. False, after one
+// line on standard error, when one of them cannot be used.
+bool TakeThreads(std::vector<char*>& args, std::set<int>& threads)
+{
+    const std::string option = "--threads";
+    for (auto arg = args.begin() + 1; arg != args.end();) {
+        const std::string given = *arg;
+        if (given.rfind(option, 0) != 0) {
+            ++arg;
+            continue;
+        }
+        threads = given[option.size()] == '=' ? ParseThreads(given.substr(option.size() + 1)) : std::set<int>();
+        if (threads.empty()) {
+            std::fprintf(stderr, "%s cannot be used: --threads takes counts from 1 to %d, as in --threads=1,2,8\n",
+                         given.c_str(), g_mostThreads);
+            return false;
+        }
+        arg = args.erase(arg);
+    }
+    return true;
+}
 
 // The console's table, then each row's records per second against the bare writes' at the same
 // threads, with the lock and without (medians, where there are repetitions).
@@ -162,6 +226,12 @@
 
 int main(int argc, char** argv)
 {
+    // Read before the folder is made, so that a list that cannot be used leaves none behind.
+    std::vector<char*> args(argv, argv + argc);
+    std::set<int> threads = {1, 2, 8};
+    if (!TakeThreads(args, threads)) {
+        return 1;
+    }
     // The tracing library reads its sink once, at load: run again with the file sink set.
     const char* directory = std::getenv("KELPORT_BENCH_DIR");
     if (directory == nullptr) {
@@ -194,10 +264,10 @@
     // The rows' runs interleaved, so that the machine's drift over the minutes of a run falls on
     // every row alike; an argument given later (=false) overrides it.
     char interleaved[] = "--benchmark_enable_random_interleaving=true";
-    std::vector<char*> args(argv, argv + argc);
     args.insert(args.begin() + 1, interleaved);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    Register(threads);
     Ratios ratios;
     benchmark::RunSpecifiedBenchmarks(&ratios);
     benchmark::Shutdown();
